When the fake tray watcher can't be sent a command, for example because it has ended and nothing reads its command pipe any more, close(), activate() and click() drop the problem silently. They still go on to wait for an answer, and the test ends up with an empty string that doesn't say what went wrong. In that case they should return at once with their usual "close failed: ", "activate failed: " or "click failed: " wording, followed by the system's reason, so that a failing test points at the cause. Answers to commands that were sent must stay as they are.

The weakness starts in send(). It opens the command pipe with O_WRONLY | O_NONBLOCK and returns without a word when open() fails. The result of write() is stored in a variable marked [[maybe_unused]] and never looked at. Since send() returns void, its callers can't tell a delivered command from one that went nowhere.

close(), activate() and click() all follow the same pattern: they note an offset into the output, call send() and return whatever lineAfter() finds. If the command never reached the watcher, no answer to it can come, so the wait is pointless. lineAfter() is documented to give an empty string when no line came, and its wait uses a default limit of 20 seconds, though it probably finishes sooner if the program has already ended. Either way the test sees only the empty string.

Take click("Quit") after the watcher has exited, with its pipe still in the folder. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody has it open for reading. Today send() swallows that, lineAfter() finds nothing and click() gives "". With the change, click() gives "click failed: can't open the command pipe: No such device or address" on Linux with glibc, and it never starts waiting. If the pipe file itself is missing, activate(3, 4) similarly ends in "No such file or directory" after "activate failed: ", where it returns an empty string now.

The wording needs no new convention. The interface already describes two kinds of answer for these calls: the success line, and a line such as "close failed: ..." with a reason. A command that couldn't be delivered is a failure of the same kind, so a test that compares the answer with "activated" still fails, but its message now carries the reason. Throwing would be the other obvious choice, but it would end a test that currently carries on to its own assertion, and it would give these calls a second way to report failure.

send() is public and returns void, and its declaration lives in the header, so I leave its signature alone. The opening and writing move into a file-local function, writeCommand(), which returns an empty string on success and the reason otherwise. send() becomes a call to it that ignores the reason, so anyone who calls send() directly sees no difference. The three commands call writeCommand() themselves, because they have a returned line in which to put the reason. dump() is different: it promises either whole dump lines or an empty string, so a reason in its result would break that promise, and I leave it as it is.

Reading errno needs some care. The text has to be taken before ::close(pipe) runs, because close() may overwrite errno, so the write failure is turned into a string first and the descriptor is closed afterwards. That also means the descriptor is closed on both the success and the failure path. A write can fail with EAGAIN if the pipe is full, and that now comes back as a reason too. I check only for a negative result, because a line this short is written whole or not at all.

An empty string from these three calls keeps one meaning: the command was written, but no complete answer line came. I don't replace it with a failure text, since a watcher that is slow or stuck is a different situation from one that can't be reached, and the two can now be told apart. The offset is still taken before the command is written, so an earlier answer can't be mistaken for the new one. The comment at the top says that each command waits for an answer, so it needs to mention this exception.

A test should stop the watcher through process().stop(), call click() with some label and check that the result starts with "click failed: can't open the command pipe: ". It should match only that prefix, because the rest comes from strerror() and differs between C libraries. The same check suits close() and activate(). The existing expectation that activate() returns "activated" from a running watcher covers the unchanged path.

@@ -4,16 +4,42 @@
  * pipe. Both constructors block until the program has printed its ready line, so a constructed
  * fake can be used at once. Each watcher command notes where the output ends, sends its line and
  * waits for an answer from that point on, so an answer to an earlier command isn't taken for the
- * new one.
+ * new one. When close, activate or click can't put its line into the pipe, it doesn't wait but
+ * returns its "failed" line with the reason.
  */
 #include "desktop/helpers/DesktopFakes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace velloway::test {
+
+namespace {
+
+// Writes `command` as one line to the pipe `commands`: empty once it is written, otherwise why
+// it couldn't be.
+std::string writeCommand(const std::filesystem::path& commands, const std::string& command) {
+    // The watcher keeps the pipe open for reading, so this neither blocks nor fails while it
+    // runs; a line this short is written at once.
+    const int pipe = ::open(commands.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0) {
+        return "can't open the command pipe: " + std::string(std::strerror(errno));
+    }
+    const std::string line = command + "\n";
+    std::string problem;
+    if (::write(pipe, line.data(), line.size()) < 0) {
+        problem = std::strerror(errno);
+        problem = "can't write to the command pipe: " + problem;
+    }
+    ::close(pipe);
+    return problem;
+}
+
+} // namespace
 
 FakeLogin1::FakeLogin1(DesktopWorld& world, int delayLimitSeconds) {
     world.startSystemBus();
@@ -44,15 +70,8 @@
 }
 
 void FakeStatusNotifierWatcher::send(const std::string& command) {
-    // The watcher keeps the pipe open for reading, so this neither blocks nor fails while it
-    // runs; a line this short is written at once.
-    const int pipe = ::open(commands_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe < 0) {
-        return;
-    }
-    const std::string line = command + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(pipe, line.data(), line.size());
-    ::close(pipe);
+    // There is no answer to put a reason in here, so it is dropped.
+    writeCommand(commands_, command);
 }
 
 std::string FakeStatusNotifierWatcher::lineAfter(std::size_t offset, const std::string& prefix) {
@@ -87,19 +106,29 @@
 
 std::string FakeStatusNotifierWatcher::close() {
     const std::size_t offset = process_->output().size() - 1;
-    send("close");
+    const std::string problem = writeCommand(commands_, "close");
+    if (!problem.empty()) {
+        return "close failed: " + problem;
+    }
     return lineAfter(offset, "close");
 }
 
 std::string FakeStatusNotifierWatcher::activate(int x, int y) {
     const std::size_t offset = process_->output().size() - 1;
-    send("activate " + std::to_string(x) + " " + std::to_string(y));
+    const std::string problem =
+        writeCommand(commands_, "activate " + std::to_string(x) + " " + std::to_string(y));
+    if (!problem.empty()) {
+        return "activate failed: " + problem;
+    }
     return lineAfter(offset, "activate");
 }
 
 std::string FakeStatusNotifierWatcher::click(const std::string& label) {
     const std::size_t offset = process_->output().size() - 1;
-    send("click " + label);
+    const std::string problem = writeCommand(commands_, "click " + label);
+    if (!problem.empty()) {
+        return "click failed: " + problem;
+    }
     return lineAfter(offset, "click");
 }
 
